The pacing tests that log what is asked of the screen use a screen that always turns the event loop inside the pump. A window may instead take its events only after the command has let go, as a page does, and then the pump has to answer false. Extend these tests to such a window. Check that a turn left to it holds the next one back for as long as it took, that a quick turn brings the usual interval back, and that the drawing and title still go out first. A regression here would slow commands or show stale titles in such windows.

`ScreenLog` records the calls the pacing makes on the screen, but its `turnEventLoop()` always returns true after logging "loop". That is only one of the two answers `PacedScreen` allows. The other is false, for a window that takes its events only after the command has let go of it. `Pacing::pump()` then returns false too, and the window later reports the end of the turn through `Pacing::turned()`. With the present log, a test on the `PacingTest` fixture cannot take that path, so it cannot pin down the exact pump on which a turn is left to the window.

The deferred path deserves exact checks because its timing is split over two calls. When the loop turns inside the pump, the pacing can measure the turn around a single call. When the turn is left to the window, the pacing has to remember when it began and take its length at `turned()`. The header promises that the command runs at least as long as the last turn took before the next one starts. If the length were lost between the two calls, the next turn would probably come after the plain one-millisecond interval, and a slow page would take far more than its share of the time.

I give `ScreenLog` a public `turnsLater` flag that is false by default, and let `turnEventLoop()` return `!turnsLater`. It still logs "loop" either way, because the log records what the pacing asked for, not where the turn happened. With the default, the answer stays true, so the tests that leave the flag alone get the same behaviour as before. A separate screen class for deferred turns would also work, but it would repeat the whole log for the sake of one return value. A constructor argument would need a different fixture, whereas a public member can be set in the first line of a test and suits a class that already exposes `calls`.

The first new test covers timing. It moves the clock to 1 ms after the command starts and pumps, which must answer false. The window's turn then takes 5 ms, so `turned()` is called at 6 ms. The pumps at 7, 8, 9 and 10 ms must answer true, and the log must still hold a single "loop". The pump at 11 ms must answer false, because the command has then had 5 ms of its own. With the present `ScreenLog`, the very first pump would answer true, so there would be no deferred turn to measure.

The same test then reports the second turn as over without moving the clock. A turn of no length must not inherit the earlier 5 ms wait, so the pump one millisecond later, at 12 ms, must answer false again. That leaves three "loop" entries in the log. Without this step, an implementation that kept the longest wait it had ever seen would still pass.

I choose a 5 ms turn so that the whole timing test ends at 12 ms, below the 16 ms display interval. No "drawing" entry can therefore mix into the log, and the comparison concerns the loop alone. I also move the clock before the first pump, so that the gate, which reads the clock only on some pumps, sees a pace of one pump per millisecond from the start. At that pace it should read the clock on every pump, since it aims for a reading about every quarter of a millisecond.

The second new test covers order. It sets a title, advances by `Pacing::kDisplayInterval` and pumps once. The log must read "drawing", "T - [10%]", "loop", and the pump must answer false. With the present log the same input gives the same three entries but a pump that answers true. The order matters more in the deferred case: the window handles its events after the command lets go, so the picture and title should already be out by then.

That test also sets another title while the turn is still with the window. Letting go of the command for a turn does not end it, so "T - [20%]" must wait, even after `turned()`. It appears only when the `Command` goes out of scope, after a "drawing" entry. This guards against treating the end of a turn as the end of the command.

@@ -30,17 +30,19 @@
     mutable int readings_ = 0;
 };
 
-// What the pacing asked of the screen, in order.
+// What the pacing asked of the screen, in order. With `turnsLater` the loop
+// turns only after the command has let go of it, as on a page.
 class ScreenLog final : public PacedScreen {
   public:
     void showDrawing() noexcept override { calls.emplace_back("drawing"); }
     void showTitle(std::string_view title) noexcept override { calls.emplace_back(title); }
     bool turnEventLoop() noexcept override {
         calls.emplace_back("loop");
-        return true;
+        return !turnsLater;
     }
 
     std::vector<std::string> calls;
+    bool turnsLater = false;
 };
 
 class PacingTest : public ::testing::Test {
@@ -109,6 +111,27 @@
     clock.advance(microseconds(1));
     EXPECT_TRUE(pacing.pump());
     EXPECT_EQ(screen.calls, std::vector<std::string>{"loop"});
+}
+
+TEST_F(PacingTest, ATurnLeftToTheWindowHoldsTheNextOneBackForAsLongAsItTook) {
+    screen.turnsLater = true;
+    const Pacing::Command command(pacing);
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(pacing.pump());
+    clock.advance(milliseconds(5));  // the window's turn
+    pacing.turned();
+    for (int ms = 1; ms < 5; ++ms) {
+        clock.advance(milliseconds(1));
+        EXPECT_TRUE(pacing.pump()) << ms;
+    }
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"loop"});
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(pacing.pump());
+    pacing.turned();  // at once: the usual interval is back
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(pacing.pump());
+    pacing.turned();
+    EXPECT_EQ(screen.calls, std::vector<std::string>(3, "loop"));
 }
 
 TEST_F(PacingTest, TheScreenFollowsAtDisplayRateAndTheTitleWaitsForIt) {
@@ -133,6 +156,22 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"drawing", "T - [MPE range is ~2m]"}));
 }
 
+TEST_F(PacingTest, PictureAndTitleAreShownBeforeATurnIsLeftToTheWindow) {
+    screen.turnsLater = true;
+    {
+        const Pacing::Command command(pacing);
+        pacing.setTitle("T - [10%]");
+        clock.advance(Pacing::kDisplayInterval);
+        EXPECT_FALSE(pacing.pump());
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"drawing", "T - [10%]", "loop"}));
+        screen.calls.clear();
+        pacing.setTitle("T - [20%]");
+        pacing.turned();
+        EXPECT_TRUE(screen.calls.empty());  // the turn's end is not the command's
+    }
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"drawing", "T - [20%]"}));
+}
+
 TEST(PacingGate, ReadsTheClockAFewTimesAMillisecondAndTurnsTheLoopWhenDue) {
     HandClock clock;
     TurnTimes screen(clock);
